The shared drawing steps hand the painter far more fills than the picture needs. A dotted outline is painted pixel by pixel, although three neighbouring pixels always share a colour. A sloped line is painted the same way. A gradient band fills each column or row separately, even where neighbours have the same colour, for instance when both end colours are equal. The controls go through this code when they repaint. Neighbouring pixels, columns or rows of one colour that are painted one after another should reach the painter as a single fill, and the painted pixels must stay exactly as they are today.

The small helper `Plot` fills a rectangle of one by one pixel, and both the sloped branch of `Segment` and `GdiDottedPolyline` call it for each pixel they visit. `GradientBand` does the equivalent with whole columns or rows: each pass of its loops makes one `GdiRectangle` call that is one pixel wide or one pixel high. None of these places compares the current colour with the previous one, so the number of fills follows the number of pixels stepped and not the number of colour changes.

The dotted line shows the waste most clearly. The phase counter runs modulo 6, and the pixels with a phase below 3 take `color` while the others take `gap`, if there is one. On a straight stretch the pixels therefore come in threes of one colour. Each of those three pixels is a separate `fillRect` with the same colour and the same row or column.

Take the closed path (3,3), (17,3), (17,7), (3,7), (3,3) with a gap colour. The sides have 14, 4, 14 and 4 pixels once each leaves out its end point, so today the path costs 36 fills. When neighbours are merged it costs 12. The dash that starts at (15,3) finishes on the corner pixel (17,3), which is still in the same row, and the three gap pixels below it form one vertical run. The pattern happens to change colour right before or right after each of the corners, so no dash is split there.

The gradient has the same problem on a larger scale. For a horizontal band {0, 0, 300, 2} with white at both ends, the present code fills the 45 columns on the left plainly and then makes 255 further fills of one column each, all white. That is 256 fills for one white rectangle. Under the new code the plain part and all the columns join into one run, and the painter gets a single fill from 0 to 300.

Bands with different end colours gain as well, though less. `StepColorToward` stops a channel once it arrives at its target, so a band can hold its end colour for a while. If red goes from 0 to 180 by 1 per column across those 255 columns, the colour takes 181 values and the last 75 columns are identical. The first column also has the same colour as the plain part beside it. The total falls from 256 fills to 181.

One fix would be to work out the run lengths separately in each place: cut the dotted segments into threes by arithmetic, and predict in the gradient when the end colour is reached. That puts the corner handling of the pattern and the stepping of three colour channels into closed formulas, each with its own rounding traps. I prefer to leave the loops as they are and put one small collector between them and the painter, because the merging rule is the same everywhere.

That collector is a local class, `RunPainter`, which holds one pending rectangle and its colour. `Add` takes the next rectangle. If the colour matches and the new rectangle touches the pending one along a full shared side, the pending one grows; otherwise the pending one is filled and the new one takes its place. Growth has to work on all four sides, because the bottom edge of a dotted outline is walked from right to left and the vertical gradient runs from the bottom row upwards.

Order is the point I care about most. A path through a very small rectangle can cross or retrace itself, and then the pixel painted last decides the colour. Since only one run is pending and any rectangle that does not extend it forces it out first, the fills keep the order in which the loops produce them. A rectangle is merged only when it lies beside the run and does not overlap it, so no pixel is painted more or fewer times than now, which also keeps a translucent colour correct.

Corners need no special case. When a dash turns a corner, the first pixel after the turn shares neither the full height nor the full width of a run that is already two or more pixels long. It simply starts a new run, so the dash becomes two fills. The phase counter is not involved in this and still advances on each visited pixel, including the gap pixels that stay unpainted when `gap` is empty.

Empty input deserves a look, since `GdiRectangle` is declared to paint nothing for an empty or inverted rectangle and the gradient relies on it today for a band without height or width across its direction. `Add` applies the same test and ignores such a rectangle. The initial pending run is empty as well. A rectangle that has pixels cannot match both of its equal edges, so the first `Add` always starts a fresh run, even when it begins at (0,0).

The last run must not be lost, so the destructor fills whatever is pending. In `GdiPolyline` and `GdiDottedPolyline` the collector is local to the function, and in `GradientBand` it is created just before the plain part of a wide band is handled. In each case it goes out of scope on return, while the painter passed by the caller is still alive. I disable copying, because a copy would fill the same run a second time.

`Segment` keeps its separate treatment of horizontal and vertical segments, because passing one rectangle is cheaper than walking its pixels. It now hands that rectangle to the collector and not straight to the painter. `GdiPolyline` shares one collector across its segments, so two collinear segments that follow each other in one colour also become one fill. The sloped branch still walks its pixels, but the stretches that stay in one row or column are merged.

In `GradientBand` the plain part must go through the same collector as the columns and rows. Left as a direct `GdiRectangle` call it would still be painted correctly, but the white example would need two fills. The loop bounds, `stop` and the calls to `StepColorToward` stay as they are. The button and the label both call `DrawBackground`, `DrawContour` and `DrawBorder` with a painter of their own, and no signature they use changes.

A test should compare pixels, because the painted image is the contract. It should cover a closed dotted path with and without a gap colour, a sloped line in both directions, a band of 300 pixels with equal and with different end colours in both orientations, and a fraction below 1. The existing checks on the return values of `GradientBand`, 1 for a band and -1 without a painter, should hold unchanged. Counting the fills would need a custom paint device, and I consider that optional.

@@ -36,21 +36,84 @@
     }
 }
 
-void Plot(QPainter& dc, int x, int y, const QColor& color) { dc.fillRect(x, y, 1, 1, color); }
-
-// Axis-aligned segments, which are all the controls draw, become one fill each.
-void Segment(QPainter& dc, QPoint a, QPoint b, const QColor& color)
-{
-    // The end point is left out in either direction: from (5,2) to (2,2) the fill starts at 3 with
+// Takes rectangles ("cells") in painting order and fills neighbours of one colour together. A cell
+// that continues the pending run on any side makes it longer; any other cell has the run filled
+// first and starts a new one. The order of painting is kept, so where cells overlap the later one
+// still wins. The last run is filled on destruction.
+class RunPainter
+{
+public:
+    explicit RunPainter(QPainter& dc) : dc_(dc) {}
+    ~RunPainter() { Flush(); }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // An empty or inverted cell paints nothing, as in GdiRectangle.
+    void Add(const GdiRect& cell, const QColor& color)
+    {
+        if (cell.r <= cell.l || cell.b <= cell.t)
+            return;
+        if (color == color_ && Extend(cell))
+            return;
+        Flush();
+        run_ = cell;
+        color_ = color;
+    }
+
+    void AddPixel(int x, int y, const QColor& color) { Add({x, y, x + 1, y + 1}, color); }
+
+private:
+    // Grows the run by a cell that touches it along a full side: {0, 0, 2, 1} and {2, 0, 3, 1}
+    // give {0, 0, 3, 1}. An empty run never matches, because its equal edges fit no cell.
+    bool Extend(const GdiRect& cell)
+    {
+        if (cell.t == run_.t && cell.b == run_.b) {
+            if (cell.l == run_.r) {
+                run_.r = cell.r;
+                return true;
+            }
+            if (cell.r == run_.l) {
+                run_.l = cell.l;
+                return true;
+            }
+        } else if (cell.l == run_.l && cell.r == run_.r) {
+            if (cell.t == run_.b) {
+                run_.b = cell.b;
+                return true;
+            }
+            if (cell.b == run_.t) {
+                run_.t = cell.t;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Flush()
+    {
+        if (run_.r > run_.l)
+            dc_.fillRect(run_.l, run_.t, run_.r - run_.l, run_.b - run_.t, color_);
+        run_ = {};
+    }
+
+    QPainter& dc_;
+    GdiRect run_;
+    QColor color_;
+};
+
+// Axis-aligned segments, which are all the controls draw, are passed on as one cell each.
+void Segment(RunPainter& runs, QPoint a, QPoint b, const QColor& color)
+{
+    // The end point is left out in either direction: from (5,2) to (2,2) the cell starts at 3 with
     // width 3, covering 3 to 5, so a is kept and b is not.
     if (a.y() == b.y() && a.x() != b.x()) {
         const int x0 = a.x() < b.x() ? a.x() : b.x() + 1;
-        dc.fillRect(x0, a.y(), std::abs(b.x() - a.x()), 1, color);
+        runs.Add({x0, a.y(), x0 + std::abs(b.x() - a.x()), a.y() + 1}, color);
     } else if (a.x() == b.x() && a.y() != b.y()) {
         const int y0 = a.y() < b.y() ? a.y() : b.y() + 1;
-        dc.fillRect(a.x(), y0, 1, std::abs(b.y() - a.y()), color);
+        runs.Add({a.x(), y0, a.x() + 1, y0 + std::abs(b.y() - a.y())}, color);
     } else {
-        WalkLine(a, b, [&](int x, int y) { Plot(dc, x, y, color); });
+        WalkLine(a, b, [&](int x, int y) { runs.AddPixel(x, y, color); });
     }
 }
 
@@ -60,9 +123,10 @@
 {
     // Fewer than two points draw nothing. Each segment leaves out its end, which the next segment
     // draws as its start, so only the last point stays undrawn.
+    RunPainter runs(dc);
     const QPoint* p = points.begin();
     for (std::size_t i = 1; i < points.size(); ++i)
-        Segment(dc, p[i - 1], p[i], color);
+        Segment(runs, p[i - 1], p[i], color);
 }
 
 void GdiDottedPolyline(QPainter& dc, std::initializer_list<QPoint> points, const QColor& color,
@@ -71,13 +135,15 @@
     // One phase runs through all segments so the pattern carries on around corners; it restarts at
     // 0 on each call, and gap pixels advance it even when `gap` is empty.
     int phase = 0;
+    // Each dash and each painted gap becomes one fill, or two where it turns a corner.
+    RunPainter runs(dc);
     const QPoint* p = points.begin();
     for (std::size_t i = 1; i < points.size(); ++i) {
         WalkLine(p[i - 1], p[i], [&](int x, int y) {
             if (phase < 3)
-                Plot(dc, x, y, color);
+                runs.AddPixel(x, y, color);
             else if (gap)
-                Plot(dc, x, y, *gap);
+                runs.AddPixel(x, y, *gap);
             phase = (phase + 1) % 6;
         });
     }
@@ -215,13 +281,15 @@
     int last = horizontal ? band.r : band.b; // exclusive
     // With 256 or more pixels only 255 are stepped: the part at the start end is filled plain, on
     // the left of a horizontal band or the bottom of a vertical one, and the gradient takes the
-    // last 255 columns or the top 255 rows.
+    // last 255 columns or the top 255 rows. The plain part goes through `runs` too, since the first
+    // column or row of the gradient has the same colour and joins it.
+    RunPainter runs(*dc);
     if (span >= 256) {
         if (horizontal) {
-            GdiRectangle(*dc, {band.l, band.t, band.r - 255, band.b}, startColor, startColor);
+            runs.Add({band.l, band.t, band.r - 255, band.b}, startColor);
             first = band.r - 255;
         } else {
-            GdiRectangle(*dc, {band.l, band.t + 255, band.r, band.b}, startColor, startColor);
+            runs.Add({band.l, band.t + 255, band.r, band.b}, startColor);
             last = band.t + 255;
         }
         span = 255;
@@ -242,8 +310,7 @@
         // first is r - 255, so a stop left of it paints no gradient column.
         const int stop = RoundHalfUp(double(band.r - band.l) * fraction + band.l);
         for (int x = first; x < stop && x < band.r; ++x) {
-            const QColor c = ToQColor(color);
-            GdiRectangle(*dc, {x, band.t, x + 1, band.b}, c, c);
+            runs.Add({x, band.t, x + 1, band.b}, ToQColor(color));
             color = StepColorToward(color, end, redStep, greenStep, blueStep);
         }
     } else {
@@ -251,8 +318,7 @@
         // down to 75 are painted.
         const int stop = RoundHalfUp(band.b - double(band.b - band.t) * fraction);
         for (int y = last - 1; y >= stop && y >= band.t; --y) {
-            const QColor c = ToQColor(color);
-            GdiRectangle(*dc, {band.l, y, band.r, y + 1}, c, c);
+            runs.Add({band.l, y, band.r, y + 1}, ToQColor(color));
             color = StepColorToward(color, end, redStep, greenStep, blueStep);
         }
     }
